Give the rows of disabled buttons a look of their own. Today a disabled row gets the same fill, label, lock and badge as an enabled one, and even the fill of a press if it is marked as held down. The user therefore sees a row that looks ready to click but does nothing.

A disabled row should have a dimmer label, lock and badge, and show no press. If it is the selected row, that should remain recognisable in a muted form. The fill of a drop target stays as it is, and so do the colours of enabled rows.

The colours of a row are currently settled in drawControl by a chain over four flags: dropTarget, pressed, checked and hovered. Only hovered looks at State_Enabled. Once hovering is ruled out, a disabled row falls through to the same fill as an enabled row in the same state. Nothing in that chain says that the button cannot be used.

The label has the same gap. textColor is derived by comparing fill with SidebarPalette::rowSelected, so it can only be selectedText or text, and neither depends on whether the button is enabled. The lock is painted with the same textColor. drawBadge does not take a colour at all: it always uses SidebarPalette::accent for the pill and SidebarPalette::text for the writing. The icon is probably painted in its own disabled mode already, which I still have to confirm, but that would be a weak hint next to a label at full strength.

I could add a disabled case at each of these spots, but the conditions would then be spread over the fill chain, the label, the lock and two drawBadge calls. They also depend on each other, because a faded pill has to fade towards the fill that the row really has. I prefer to settle the fill, label, badge and badge text together, in one function that reads the option's state, and to hand the result to the painting code. This also removes the comparison of two colours as a way of asking whether the row is selected.

The obvious shortcut is to lower the painter's opacity for a disabled row. It fails for the badge of a minimized row, which sits on the icon's top corner, over the icon. A translucent pill would let the icon show through behind the badge's text. Blending the pill's colour with the row's fill gives a faded colour that is still opaque, so the badge stays legible wherever it is placed. The blend is a plain linear mix of the red, green and blue channels.

For the label and the lock I need no blend. The sidebar's palette already has hintText, which is meant to be dimmer than the normal text and still readable on a row. Using it keeps the disabled look within the shared colours. The badge's writing takes the same colour, so that the row reads as uniformly dimmed.

The selected row needs more care. A view can be current while its button is disabled, and the user should still be able to tell which one it is. Leaving the fill at rowSelected would make the disabled row the brightest one in the column. Falling back to the plain row colour would hide too much of the selection. I therefore move the fill three tenths of the way from row to rowSelected. The label also stays bold, because setBold(checked) does not depend on the enabled state.

That share is deliberately small because of the label. hintText is a light grey, and the closer the fill gets to the bright blue of rowSelected, the harder the label is to read. selectedText is no alternative here, since it is a very dark colour meant for the bright fill and would nearly vanish on a muted one. With three tenths the fill is visibly bluer than a plain row and still dark enough for light text.

Take a disabled, checked row that has a label and is no drop target. The palette has row as (50, 63, 75) and rowSelected as (79, 140, 255). Under the present lines the row is filled with (79, 140, 255) and its label is written in selectedText, exactly as if it were enabled. Under the new lines the fill is (59, 86, 129) and the label is hintText, which is (169, 179, 190).

Now take a disabled, unchecked row with a badge. Today the fill is row, the label is text and the pill is accent, which is (11, 31, 77). Afterwards the fill is still row, because an unchecked row has no selection to mute. The label turns to hintText, and the pill goes halfway from accent to the fill, which gives (31, 47, 76). The badge's writing becomes hintText too.

A press needs a decision as well. The present chain accepts State_Sunken whether or not the button is enabled, so a disabled button that is held down in code gets accentPressed. Qt probably releases a button that is disabled in the middle of a press, so this should be rare. A press look on a row that cannot respond is still misleading. I require State_Enabled for pressed just as hovered already does, and such a row then takes its plain or muted selected fill.

The drop target keeps its priority. The dropTargetProperty is set from outside the style, and the style has no reason to doubt it because the button is disabled. So a disabled drop target keeps the dropTarget fill, also when it is checked, and only its label, lock and badge are dimmed. The pill fades towards the dropTarget fill in that case, because the mix reads the fill that has already been chosen.

Enabled rows must come out exactly as before, and the order of the chain ensures that: drop target first, then pressed, checked and hovered. selectedText is now assigned in the checked branch itself. A checked row that is pressed or is a drop target therefore still gets text, as it does with the comparison. The badge of an enabled row remains accent with text on it.

In drawControl the local flags pressed and hovered lose their only use and can go. checked stays, since the painting that follows and the bold label depend on it, and dropTarget stays as the value passed in. focusShown is not affected. drawBadge gains the colours as a parameter, its two calls pass them, and its comment can no longer promise an accent pill. No declaration in the header changes, because all the helpers live in the file's unnamed namespace.

A test should render a button through the style with and without State_Enabled and compare pixels in the fill, away from the label. It should pin the muted fill for a disabled checked row, the plain fill for a disabled sunken row, and the unchanged dropTarget fill. For the badge it should sample the pill beside its text. One trap is a hand-built QStyleOptionButton: if the test leaves out State_Enabled, it now gets the disabled look, so checks of the normal colours have to set that flag.

@@ -21,6 +21,65 @@
 const qreal dropOutlineWidth = 1.5;
 const int lockWidth = 9;
 const int lockHeight = 11;
+// How far a disabled selected row's fill goes from a plain row's to the selected one's, and
+// how far a disabled row's badge fades into the row's fill.
+const qreal disabledSelectionShare = 0.3;
+const qreal disabledBadgeFade = 0.5;
+
+// The colours of one row, all settled from its state before any part of it is painted.
+struct RowColors
+{
+    QColor fill;
+    QColor label; // the lock's too
+    QColor badge;
+    QColor badgeText;
+};
+
+// The opaque colour that lies the given share, 0 to 1, of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A drop target's fill goes before every other; a press goes before the selection, and the
+// selection before hovering. A disabled row is dimmed, and answers neither pointer nor press.
+RowColors rowColors(const QStyleOptionButton *button, bool dropTarget)
+{
+    const bool enabled = button->state & QStyle::State_Enabled;
+    const bool checked = button->state & QStyle::State_On;
+    const bool pressed = enabled && (button->state & QStyle::State_Sunken);
+    const bool hovered = enabled && (button->state & QStyle::State_MouseOver);
+
+    RowColors colors;
+    colors.fill = SidebarPalette::row;
+    colors.label = SidebarPalette::text;
+    colors.badge = SidebarPalette::accent;
+    colors.badgeText = SidebarPalette::text;
+    if (dropTarget) {
+        colors.fill = SidebarPalette::dropTarget;
+    } else if (pressed) {
+        colors.fill = SidebarPalette::accentPressed;
+    } else if (checked) {
+        colors.fill = SidebarPalette::rowSelected;
+        colors.label = SidebarPalette::selectedText;
+    } else if (hovered) {
+        colors.fill = SidebarPalette::rowHovered;
+    }
+    if (enabled)
+        return colors;
+
+    // Muted, not gone: the selected row is still told from the others.
+    if (checked && !dropTarget)
+        colors.fill = mixed(SidebarPalette::row, SidebarPalette::rowSelected, disabledSelectionShare);
+    colors.label = SidebarPalette::hintText;
+    // Mixed, not translucent: a minimized row's badge lies over the icon, which must not show through.
+    colors.badge = mixed(SidebarPalette::accent, colors.fill, disabledBadgeFade);
+    colors.badgeText = SidebarPalette::hintText;
+    return colors;
+}
 
 // The row's place in the column is in the role the pane gives each row on every layout pass.
 QString styleRoleOf(const QWidget *widget)
@@ -46,12 +105,13 @@
     return path;
 }
 
-// A badge's text, small and bold, in an accent pill as tall as the text and no narrower,
+// A badge's text, small and bold, in a pill as tall as the text and no narrower, both in the
+// row's badge colours,
 // elided past the contract's widest text; its vertical centre at anchor's, and its leading end
 // there when fromLeading, its trailing end otherwise. The anchor and the pill returned are in
 // left-to-right terms; the pill is painted mirrored in a right-to-left row.
-QRect drawBadge(QPainter *painter, const QStyleOptionButton *button, const QString &text, const QPoint &anchor,
-                bool fromLeading)
+QRect drawBadge(QPainter *painter, const QStyleOptionButton *button, const RowColors &colors, const QString &text,
+                const QPoint &anchor, bool fromLeading)
 {
     QFont font = painter->font();
     font.setBold(true);
@@ -70,10 +130,10 @@
     const QRect shownPill = QStyle::visualRect(button->direction, button->rect, pill);
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(SidebarPalette::accent);
+    painter->setBrush(colors.badge);
     painter->drawRoundedRect(QRectF(shownPill), height / 2.0, height / 2.0);
     painter->setFont(font);
-    painter->setPen(SidebarPalette::text);
+    painter->setPen(colors.badgeText);
     painter->drawText(shownPill, Qt::AlignCenter | Qt::TextSingleLine, shown);
     painter->restore();
     return pill;
@@ -115,28 +175,16 @@
     const bool first = single || role == QLatin1String(NavigationPaneStyle::buttonRoleFirst);
     const bool last = single || role == QLatin1String(NavigationPaneStyle::buttonRoleLast);
     const bool checked = button->state & State_On;
-    const bool pressed = button->state & State_Sunken;
-    const bool hovered = (button->state & State_MouseOver) && (button->state & State_Enabled);
     // As Qt's own styles do: a click gives the button the focus too, and shows none.
     const bool focusShown = (button->state & State_HasFocus) && (button->state & State_KeyboardFocusChange);
     const bool dropTarget = widget && widget->property(NavigationPaneStyle::dropTargetProperty).toBool();
-
-    QColor fill = SidebarPalette::row;
-    if (dropTarget)
-        fill = SidebarPalette::dropTarget;
-    else if (pressed)
-        fill = SidebarPalette::accentPressed;
-    else if (checked)
-        fill = SidebarPalette::rowSelected;
-    else if (hovered)
-        fill = SidebarPalette::rowHovered;
-    const QColor textColor = fill == SidebarPalette::rowSelected ? SidebarPalette::selectedText : SidebarPalette::text;
+    const RowColors colors = rowColors(button, dropTarget);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF rect = QRectF(button->rect);
     const QPainterPath shape = rowShape(rect, first, last);
-    painter->fillPath(shape, fill);
+    painter->fillPath(shape, colors.fill);
     // Every element stands at its logical place, mirrored in a right-to-left layout.
     const Qt::LayoutDirection direction = button->direction;
     if (checked) {
@@ -157,12 +205,13 @@
     if (widget && widget->property(NavigationPaneStyle::dragLockedProperty).toBool()) {
         const QRect lock(content.right() + 1 - lockWidth, content.center().y() + 1 - lockHeight / 2,
                          lockWidth, lockHeight);
-        drawLock(painter, visualRect(direction, button->rect, lock), textColor);
+        drawLock(painter, visualRect(direction, button->rect, lock), colors.label);
         content.setRight(lock.left() - padding);
     }
     const QString badge = widget ? widget->property(NavigationPaneStyle::badgeProperty).toString() : QString();
     if (!badge.isEmpty() && !button->text.isEmpty()) {
-        const QRect pill = drawBadge(painter, button, badge, QPoint(content.right(), content.center().y() + 1), false);
+        const QRect pill = drawBadge(painter, button, colors, badge,
+                                     QPoint(content.right(), content.center().y() + 1), false);
         content.setRight(pill.left() - padding);
     }
     QRect iconRect(QPoint(), iconSize);
@@ -177,12 +226,12 @@
 
     // A minimized row's badge sits on the icon's top corner, over the icon.
     if (!badge.isEmpty() && button->text.isEmpty())
-        drawBadge(painter, button, badge, QPoint(iconRect.center().x() + 2, iconRect.top()), true);
+        drawBadge(painter, button, colors, badge, QPoint(iconRect.center().x() + 2, iconRect.top()), true);
     if (!button->text.isEmpty()) {
         QFont font = painter->font();
         font.setBold(checked);
         painter->setFont(font);
-        painter->setPen(textColor);
+        painter->setPen(colors.label);
         const QRect textRect = content.adjusted(iconSize.width() + padding, 0, 0, 0);
         const QString label = QFontMetrics(font).elidedText(button->text, Qt::ElideRight, textRect.width());
         painter->drawText(visualRect(direction, button->rect, textRect),
